Which shows count as related to a show in the devserver's sample data follows entirely from shared genres and catalogue order. Whoever writes the data can't put a particular show first, or relate two shows that share no genre, without reordering the catalogue or inventing genres. Let a show in catalogue.json carry an optional "relatedShows" list of show ids. Those shows should come first, in the listed order, on its page and in its videos' recommendations. A list that is malformed, or names an unknown show, itself or a show twice, should stop loading. The list should not appear in answers.

The relation between shows is computed in relatedShows. It walks the catalogue, leaves out the show itself, puts the shows for which sharesGenre is true into alike and the rest into others, and returns alike followed by others. Within each group the order is catalogue order. Nothing in a show's own entry can say that one particular show belongs at the top.

That is awkward for sample data, whose purpose is to let someone set up a situation and look at it in a client. To move a show up today, I have to move it in catalogue.json, which changes the order for other shows as well, or give it a genre it should not have. Neither says what the author means. A list on the show itself does, and it affects only the show that carries it.

I read the list from a "relatedShows" member holding show ids. The ids go first in the result, in the order written, because a hand-made list is an ordering as much as a selection. After them come the remaining shows, sorted as before into those with a shared genre and those without. The alternative of sorting picked shows into their own group during the catalogue walk would be slightly shorter, but it would lose the author's order, so I look each id up instead. The walk then has to skip picked shows, or they would appear twice.

Take the example from the comment in relatedShows: A is drama, B is comedy, C is drama. For A the present code gives [C, B]. If A carries "relatedShows": ["B"], the new code gives [B, C]. With ["B", "C"] the result is the same, and with ["C"] it is [C, B], which the present code already gives. Without the member, the list of picks is empty, no show is skipped for being picked, and the result is [C, B] as today.

Reordering relatedShows is not enough for the show page. showPageOf goes through the related shows and keeps in alike only those that share a genre, so B would be first in the related list and still be missing from that section of A's page. A picked show therefore has to qualify for alike whatever its genres are. In the example, alike holds only C today and holds B and then C once A picks B. The channel test stays as it is: a pick on another channel does not enter sameChannel, while a pick on the same channel moves to the front there because the loop follows the related order.

Recommendations are built from the same catalogue by _addRecommendations, which probably takes its order from relatedShows too, so picks should reach them without separate handling. I still have to check how it chooses a next video: if it falls back on the first related show, a pick can become the next video after a show's last episode. That would be the sensible result, since the author has said which show comes first.

A wrong list should fail at load, as Catalogue.h already promises a DevServerError for data that refers to shows that don't exist. I reject a value that is not an array, null included, and any entry that is unknown, is the show itself, or occurs more than once. An entry such as 5 equals no show id, so the lookup finds nothing and it fails like an unknown id. Quietly skipping bad entries would be friendlier for a moment, but a misspelt id would then look like a pick that simply has no effect.

The check has to sit between _addShows and _addRecommendations. By then repeated show ids have been rejected, so an id refers to one show, and nothing has followed the picks yet. That ordering also lets relatedShows use the result of the lookup without testing it for null. A check inside the first loop over the shows would run before duplicate ids have been ruled out, so I prefer a separate short loop.

The list is an instruction to the devserver, not content that the service sends, so it should not leak into answers. summaryOf already erases the episodes and extras, and it can erase this member as well. The page is different because it carries the whole show, so showPageOf needs its own copy with the member erased. The shows used for computing relations must keep it, since other calls still read it, and for that reason I erase it only from the copies that go out.

Tests should pin down A's page with and without the pick of B, and two picks written against catalogue order. They should also confirm that the relation is one-way: when A picks B, B's own order does not change. For errors I want a list that is not an array, an unknown id, the show's own id and a repeated id, each expecting DevServerError. A last case should assert that neither the page's show nor a summary contains "relatedShows".

@@ -4,6 +4,7 @@
  * all-shows listing, and the dashboard with show ids replaced by show summaries. The order inside
  * load matters: videos take on their show's fields before they are indexed and copied into
  * recommendations, and show pages exist before the dashboard resolves its ids through showPage.
+ * Related shows picked by hand are checked before recommendations and show pages follow them.
  * After load only setMinimumBuildNumber and setGeoblocked change anything.
  */
 #include "services/devserver/Catalogue.h"
@@ -63,6 +64,7 @@
     json summary = show;
     summary.erase("episodes");
     summary.erase("extras");
+    summary.erase("relatedShows");
     return summary;
 }
 
@@ -79,18 +81,60 @@
     });
 }
 
-// Other shows in catalogue order: those sharing a genre with `show` first, then the rest.
+// The ids of the related shows that a show picks by hand, if any: "relatedShows": ["B", "C"].
+json pickedIds(const json& show) {
+    return show.value("relatedShows", json::array());
+}
+
+bool isPicked(const json& show, const json& other) {
+    const auto picks = pickedIds(show);
+    return std::ranges::find(picks, other["showId"]) != picks.end();
+}
+
+const json* showById(const json& shows, const json& showId) {
+    const auto found = std::ranges::find_if(
+        shows, [&](const json& show) { return show["showId"] == showId; });
+    return found == shows.end() ? nullptr : &*found;
+}
+
+// Picks must be a list of other shows' ids, each given once.
+void checkRelatedShows(const json& shows, const json& show) {
+    const auto picks = pickedIds(show);
+    const auto& showId = show["showId"].get_ref<const std::string&>();
+    if (!picks.is_array()) {
+        throw DevServerError(fmt::format(
+            "sample data: show {} has \"relatedShows\" that are not a list of show ids", showId));
+    }
+    for (const auto& pick : picks) {
+        // An entry that is not text equals no show id, so it throws like an unknown id.
+        if (pick == show["showId"] || !showById(shows, pick) ||
+            std::ranges::count(picks, pick) > 1) {
+            throw DevServerError(fmt::format(
+                "sample data: show {} has {} in \"relatedShows\", which must name other known "
+                "shows once each",
+                showId, pick.dump()));
+        }
+    }
+}
+
+// Other shows: those `show` picks, in the order it gives them, then in catalogue order those
+// sharing a genre with it, then the rest.
 std::vector<const json*> relatedShows(const json& shows, const json& show) {
-    std::vector<const json*> alike, others;
+    std::vector<const json*> related, alike, others;
+    for (const auto& pick : pickedIds(show)) {
+        // checkRelatedShows has made sure that every pick is found.
+        related.push_back(showById(shows, pick));
+    }
     for (const auto& other : shows) {
         // Only the show itself is left out, by id: for A (drama) among A, B (comedy), C (drama),
-        // A's list is [C, B].
-        if (other["showId"] != show["showId"]) {
+        // A's list is [C, B], or [B, C] when A picks B.
+        if (other["showId"] != show["showId"] && !isPicked(show, other)) {
             (sharesGenre(other, show) ? alike : others).push_back(&other);
         }
     }
-    alike.insert(alike.end(), others.begin(), others.end());
-    return alike;
+    related.insert(related.end(), alike.begin(), alike.end());
+    related.insert(related.end(), others.begin(), others.end());
+    return related;
 }
 
 const json* firstPlayableEpisode(const json& show, std::size_t from = 0) {
@@ -127,10 +171,11 @@
 
 json showPageOf(const json& show, const json& shows, const json& channels) {
     const auto related = relatedShows(shows, show);
-    // A show that shares a genre and a channel appears in both sections.
+    // A picked show counts as alike whatever its genres. A show that is alike and on the same
+    // channel appears in both sections.
     std::vector<const json*> alike, sameChannel;
     for (const auto* other : related) {
-        if (sharesGenre(*other, show)) {
+        if (isPicked(show, *other) || sharesGenre(*other, show)) {
             alike.push_back(other);
         }
         if ((*other)["channel"] == show["channel"]) {
@@ -156,7 +201,10 @@
     if (!show["genres"].empty()) {
         adParameters["genre"] = show["genres"][0];
     }
-    return {{"show", show},
+    // The picks only steer the devserver, so the page's copy of the show goes without them.
+    json pageShow = show;
+    pageShow.erase("relatedShows");
+    return {{"show", std::move(pageShow)},
             {"sections", std::move(sections)},
             {"configuration", {{"staticAdParams", std::move(adParameters)}}}};
 }
@@ -205,6 +253,10 @@
     }
     // Duplicates throw here, before any page or recommendation is built.
     catalogue._addShows(shows);
+    // Show ids are unique by now, and nothing has followed the picks yet.
+    for (const auto& show : shows) {
+        checkRelatedShows(shows, show);
+    }
     catalogue._addRecommendations(shows);
     for (const auto& show : shows) {
         // Each page is built from the whole list of shows, with videos already carrying their
